The ReadColorbarFile tests leave the edges of its rules unchecked. The small files never sit one byte below or exactly on a second whole bar, a colorbar directory without its file is not tried, and nothing checks that a short list gives no note. Around the 4096 cap, only an exactly full file and a gigabyte file are tried. Cover these edges, including a file one bar short of the cap, partial bars on either side of it, and a file just two bars past it. An off-by-one in the listing or the note should then fail a test. Existing checks must stay.

The combo box has two rules that meet at a boundary. Each whole 1024-byte bar gives one entry, and above 4096 entries the rest is summed up in a note. The present cases test both rules mostly well away from those boundaries. I want cases on both sides of each boundary, with expectations that follow from the rules the tests already state.

In the small-file table, the sizes are no file, 0, 1023, 1024, 2500 and 5 * 1024. They cover the first bar exactly, but 2500 bytes sits 452 bytes past the second one. I add 1, 2047 and 2048. By whole-bar division, 2047 bytes gives the single entry "Colorbar 0", while 2048 bytes gives "Colorbar 0" and "Colorbar 1". One byte decides the second entry, and the table now says so directly.

The value -1 stands for no file, but the setup creates the colorbar directory only when fileSize is at least 0. The missing-file case is therefore really a missing-directory case. A directory that exists without colorbar.bin is a different state on disk and just as plausible in use. I keep -1 with its present setup and add -2 for that second state. The condition around mkdir becomes a test for anything but -1, and the file itself is still created only for sizes from 0 up. Both states should give an empty list, because the table already expects that when there is no file.

With cases that differ by one byte, the setup has to be trustworthy. Today the result of file.write is ignored, so a short write at 2048 bytes would silently become some other case, and the failure would point at the combo box. I close the file and compare its size on disk with c.fileSize. I prefer this to checking the return value of write, because QFile buffers small writes, and that return value does not prove that the bytes reached the file.

The small-file loop compares the texts and the item data but never looks at leftOutNote. A class that gave a note for every file would pass there. An empty note is the right expectation for all of these sizes, since none comes near 4096 bars and the note belongs only to files above the cap. One check after the comparison of the texts covers the whole table.

The larger gap is in the second test. Its two sizes, 4096 * 1024 and one gigabyte, both end in 4096 entries, and the loop has 4096 and 4095 written into its checks. A cap that is reached one bar too early or too late in the arithmetic is hard to tell apart from a right one with only those inputs. I give each case its own expected number of entries, so that files below the cap can share the loop. For the two present sizes, the checks still compare with 4096 and "Colorbar 4095", so nothing is loosened.

Below the cap I add 4095 * 1024 and 4096 * 1024 - 1. The second is 4194303 bytes, one byte short of a full list, and it holds 4095 whole bars. Both cases expect 4095 entries, a last text of "Colorbar 4094" and no note. Under the present checks such a file could not be put in the table at all, because the loop would demand 4096 entries.

Just above the cap, the interesting input is a partial bar. A file of 4096 * 1024 + 1 bytes is larger than the cap in bytes, yet it still holds 4096 whole bars. If the note depended on the byte size instead of the number of bars, it would appear and report 0 bars left out, and both present cases would still pass. I expect an empty note there and also at 4097 * 1024 - 1, where the partial bar is as long as it can be without becoming whole.

For a small excess I use 4098 bars, with and without a nearly full partial bar behind them. Both expect the note to say that the file holds 4098 colour bars and that 2 are left out, in the wording the gigabyte case already fixes. I do not use 4097 bars, because the wording for a single bar left out does not follow from the text we have, and I would be guessing between "is" and "are".

These additions stay cheap. The large files are still made with resize, which keeps them sparse, and the new ones are only about 4 MiB in nominal size. ReadColorbarFile is a QComboBox, so count and itemText work for 4095 entries as they do for 4096. The comments need to follow too: the opening one should say how a partial bar counts, and the one above the second test should no longer speak only of a huge file.

@@ -2,8 +2,9 @@
  * Checks how the ReadColorbarFile combo box lists the colour bars found in ./colorbar/colorbar.bin
  * when it is constructed. It should show one "Colorbar N" entry per whole 1024-byte bar, with no
  * item data, and at most 4096 entries. Above that cap it gives a note naming the file's absolute
- * path and how many bars were left out. Each case builds its file in a fresh temporary directory
- * and switches the working directory only around the constructor.
+ * path and how many bars were left out. A partial bar at the end of the file counts neither as an
+ * entry nor as left out. Each case builds its file in a fresh temporary directory and switches the
+ * working directory only around the constructor.
  */
 #include "ReadColorbarFile.h"
 
@@ -19,16 +20,21 @@
 // The combo box reads ./colorbar/colorbar.bin from the working directory.
 TEST(ReadColorbarFile, OneEntryPerWhole1024ByteBar) {
   struct Case {
-    int fileSize;  // -1: no file
+    int fileSize;  // -1: no colorbar directory, -2: the directory without the file
     QStringList entries;
   };
   // A partial bar adds nothing. 2500 bytes hold two whole bars (2048 bytes), and the other 452 are
-  // ignored. No file, an empty file and 1023 bytes all give an empty list.
+  // ignored; 2047 bytes are one byte short of the second bar. No directory, no file, an empty file
+  // and anything up to 1023 bytes all give an empty list.
   const Case cases[] = {
+      {-2, {}},
       {-1, {}},
       {0, {}},
+      {1, {}},
       {1023, {}},
       {1024, {"Colorbar 0"}},
+      {2047, {"Colorbar 0"}},
+      {2048, {"Colorbar 0", "Colorbar 1"}},
       {2500, {"Colorbar 0", "Colorbar 1"}},
       {5 * 1024, {"Colorbar 0", "Colorbar 1", "Colorbar 2", "Colorbar 3", "Colorbar 4"}},
   };
@@ -37,11 +43,16 @@
     SCOPED_TRACE(c.fileSize);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    if (c.fileSize != -1) {
+      ASSERT_TRUE(QDir(dir.path()).mkdir("colorbar"));
+    }
     if (c.fileSize >= 0) {
-      ASSERT_TRUE(QDir(dir.path()).mkdir("colorbar"));
       QFile file(dir.filePath("colorbar/colorbar.bin"));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write(QByteArray(c.fileSize, '\x7f'));
+      file.close();
+      // One byte decides some cases, so the size on disk has to be exact.
+      ASSERT_EQ(QFileInfo(file.fileName()).size(), c.fileSize);
     }
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     ReadColorbarFile combo;
@@ -55,19 +66,35 @@
       EXPECT_FALSE(combo.itemData(i).isValid());  // no user data
     }
     EXPECT_EQ(texts, c.entries);
+    // Far below the cap nothing is left out, so there is no note.
+    EXPECT_EQ(combo.leftOutNote(), QString());
   }
 }
 
-// A huge file lists as many bars as the driver reads and says what was left out; the files
-// are sparse, so a gigabyte costs the disk nothing.
+// A file near the bound or far past it lists at most as many bars as the driver reads, and says
+// what was left out once whole bars are; the files are sparse, so a gigabyte costs the disk
+// nothing.
 TEST(ReadColorbarFile, AnOversizedFileListsUpToTheBound) {
   struct Case {
     qint64 fileSize;
+    int entries;
     const char* note;  // "" for none
   };
   const Case cases[] = {
-      {4096 * 1024, ""},
-      {qint64(1) << 30, "holds 1048576 colour bars: only the first 4096 are listed, 1044480 are left out"},
+      // One bar short of the bound, then one byte short of it.
+      {4095 * 1024, 4095, ""},
+      {4096 * 1024 - 1, 4095, ""},
+      {4096 * 1024, 4096, ""},
+      // Past the bound in bytes, but the partial bar is not a bar left out.
+      {4096 * 1024 + 1, 4096, ""},
+      {4097 * 1024 - 1, 4096, ""},
+      // Two whole bars too many, without and with a partial bar behind them.
+      {4098 * 1024, 4096,
+       "holds 4098 colour bars: only the first 4096 are listed, 2 are left out"},
+      {4099 * 1024 - 1, 4096,
+       "holds 4098 colour bars: only the first 4096 are listed, 2 are left out"},
+      {qint64(1) << 30, 4096,
+       "holds 1048576 colour bars: only the first 4096 are listed, 1044480 are left out"},
   };
   const QString previous = QDir::currentPath();
   for (const Case& c : cases) {
@@ -82,9 +109,9 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     ReadColorbarFile combo;
     QDir::setCurrent(previous);
-    EXPECT_EQ(combo.mColorbarCount, 4096);
-    ASSERT_EQ(combo.count(), 4096);
-    EXPECT_EQ(combo.itemText(4095), "Colorbar 4095");
+    EXPECT_EQ(combo.mColorbarCount, c.entries);
+    ASSERT_EQ(combo.count(), c.entries);
+    EXPECT_EQ(combo.itemText(c.entries - 1), QString("Colorbar %1").arg(c.entries - 1));
     const QString expected =
         *c.note ? "Colour table " + QFileInfo(file).absoluteFilePath() + " " + c.note : QString();
     EXPECT_EQ(combo.leftOutNote(), expected);
